The engine crypto benchmark prints "met" or "MISSED" for its key-stream ratio, packet time and allocation goals, but its exit status ignores those verdicts, so a script has to parse the text to notice a regression. Add a `--check-goals` option that gives missed goals their own exit status, distinct from failures. Without arguments, output and status stay as today. Unknown arguments should be refused with a usage line.

The program already decides whether each goal is met, but only inside the arguments of three printf calls: ratio >= 0.5, r.ns_per_packet <= kPacketGoalNs and r.allocations == 0. Each result picks a word to print and is then lost. The final return looks at r.failures alone. A run with a ratio of 0.42, a fast packet path and no allocations therefore prints MISSED on the ratio line and still exits with 0. That suits someone reading the terminal, but a script that wants to stop on a regression has to search the text for the word.

I want the status to come from the same comparisons that choose the printed word. Repeating the three conditions before the return would work, but the 0.5 limit is a bare literal, and a later change to one copy could make the text and the status disagree. A small lambda, verdict, takes the outcome of a comparison, counts it when it is false and returns the same two words as before. Each printf calls it once, so a printed MISSED and an increment of missed_goals always go together.

The check has to be opt-in. Timings depend on the machine and its load, and anyone who runs the benchmark for its figures expects 0 when no packet failed. With --check-goals, the run with the 0.42 ratio prints the same lines on stdout, adds a line on stderr saying that 1 goal was missed, and exits with 2. Without the option it still exits with 0. Status 1 keeps its meaning and takes precedence: if r.failures is 3, the program exits with 1 with or without the option, because figures from a packet path that failed are not worth judging against a goal. The extra line goes to stderr so that stdout, with its JSON record, is the same in both modes.

One case needs a decision. When theirs is 0, ratio is set to 0, so the ratio line already says MISSED although there was nothing to compare with. I let that count as a missed goal under --check-goals, because a gate that passes when the reference speed is absent would hide a broken setup. The comment above main says so. Arguments are ignored today, and I refuse unknown ones with a usage line and status 1. Otherwise a misspelled option would quietly turn the gate off. The parsing comes first in main, so a refused run returns before it writes the generated constants file.

Real timings make a poor fixed test, so what should be pinned down is the mapping: no option with a missed goal gives 0, the option with a missed goal gives 2, the option with all three goals met gives 0, and any packet failure gives 1. An unknown argument should give 1 and leave stdout empty. The ratio case is easy to provoke by running with no openssl command on the PATH, which probably leaves theirs at 0.

@@ -193,7 +193,19 @@
 }
 }  // namespace
 
-int main() {
+// Exit status: 0 when the run worked, 1 when it could not run or packets failed. With
+// --check-goals also 2 when a goal was missed; without a figure from openssl the ratio
+// counts as missed.
+int main(int argc, char **argv) {
+    bool check_goals = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--check-goals") == 0) {
+            check_goals = true;
+        } else {
+            fprintf(stderr, "usage: %s [--check-goals]\n", argv[0]);
+            return 1;
+        }
+    }
     const std::string path = "/tmp/velnor-bench-constants-" + std::to_string(getpid()) + ".json";
     if (velnor_constants_write_generated(path, 42) != VELNOR_ERR_SUCCESS) return 1;
     velnor_constants_set_path(path);
@@ -211,14 +223,19 @@
     const double ratio = theirs > 0 ? ours / theirs : 0;
     printf("key stream (4096-byte chunks)   : %8.1f MB/s\n", ours / 1e6);
     printf("openssl speed -evp aes-128-ecb  : %8.1f MB/s\n", theirs / 1e6);
-    printf("ratio                           : %8.2f  (goal >= 0.50: %s)\n", ratio, ratio >= 0.5 ? "met" : "MISSED");
+    // The word printed for a goal; counts the missed ones for the exit status.
+    int missed_goals = 0;
+    auto verdict = [&](bool met) {
+        if (!met) missed_goals++;
+        return met ? "met" : "MISSED";
+    };
+    printf("ratio                           : %8.2f  (goal >= 0.50: %s)\n", ratio, verdict(ratio >= 0.5));
 
     const PacketResult r = packet_path(&ring, &direct);
     printf("1400-byte media packet, parse + MAC + decrypt: %7.0f ns mean, %7.0f ns median  (goal <= %.0f ns: %s)\n",
-           r.ns_per_packet, r.median_ns_per_packet, kPacketGoalNs,
-           r.ns_per_packet <= kPacketGoalNs ? "met" : "MISSED");
+           r.ns_per_packet, r.median_ns_per_packet, kPacketGoalNs, verdict(r.ns_per_packet <= kPacketGoalNs));
     printf("heap allocations in %d packets : %llu  (goal 0: %s)\n", kPackets, (unsigned long long)r.allocations,
-           r.allocations == 0 ? "met" : "MISSED");
+           verdict(r.allocations == 0));
     if (r.failures) printf("failures: %d\n", r.failures);
     printf("{\"bench\":\"engine_crypto\",\"keystream_mb_s\":%.1f,\"openssl_ecb_mb_s\":%.1f,\"keystream_ratio\":%.3f,"
            "\"media_packet_ns\":%.1f,\"media_packet_median_ns\":%.1f,\"media_packet_allocations\":%llu,\"failures\":%d}\n",
@@ -227,5 +244,10 @@
 
     velnor_gkcrypt_fini(&ring);
     velnor_gkcrypt_fini(&direct);
-    return r.failures ? 1 : 0;
-}
+    if (r.failures) return 1;
+    if (check_goals && missed_goals > 0) {
+        fprintf(stderr, "goals missed: %d\n", missed_goals);
+        return 2;
+    }
+    return 0;
+}
